BM_InstallRun mixes driving the benchmark with working out what each run's step times mean. Every timing figure is computed inside the iteration loop, stored in its own list or running maximum, and reported far below under a counter name, so one figure is spread over three places that must agree. Please simplify this so that each timing figure of a run is defined once, next to the data it comes from, and the loop just keeps the runs. Counter names, their values and the reported iteration time must stay the same, so that results remain comparable.

StepTimes already holds everything one run measured: the ms of every RunStep, a decoded flag per step, row0Step and row0DecodeMs. What those values mean as figures is worked out elsewhere, in BM_InstallRun. The iteration loop walks the steps to get total, maxStep and maxIdle, then spreads the results over six vectors, namely totals, row0s, row0Decodes, row0Rests, longest and longestIdle, plus the two running maxima worstStep and worstIdle.

The cost shows when I follow a single figure. The longest idle step is a local in the loop, then an entry in longestIdle, then part of worstIdle, and finally the counters idle_longest_ms and idle_worst_ms. Adding or altering a figure means touching the declarations, the loop and the report, and nothing but care keeps a vector paired with the right counter, because all six have the same type. There is also an ordering dependency: row0Rests reads row0s.back(), so it is right only because row0s was filled two lines earlier.

The cause is that the loop keeps derived numbers instead of the runs they derive from. If it keeps a vector of StepTimes, every figure can be computed at report time. So I give StepTimes the member functions Total, Longest, LongestIdle, Row0 and Row0Rest. A small template, Figures, collects one of them from every run, and the existing Median summarises the result. For the two worst counters I need a maximum over a list. The longest step within a run is the same operation on ms, so one helper, Largest, serves both.

The code suggests a smaller step: move the six vectors and the two maxima into an accumulator struct with an Add function. That shortens BM_InstallRun but keeps the parallel lists and the separate maxima, only under another name. Another option is to store the figures as fields that DriveRun fills in. Then a derived value lives beside its source and has to be assigned at the right moment. Functions over ms and decoded cannot fall out of step with the data, so I prefer them.

Figures has to accept both member functions and the plain member row0DecodeMs, which is already a figure in its own right. std::invoke handles both kinds of member pointer, so I do not have to wrap row0DecodeMs in a function just to match the others. That calls for the functional header, and Total uses std::accumulate from numeric. Both are standard headers, and I include them directly instead of relying on another header to bring them in.

The values have to match exactly, not just roughly. Today total starts at 0 and adds the steps in order; std::accumulate over ms with 0.0 as its start performs the same additions in the same order, so rounding does not change. The start value must be 0.0 and not 0, because an int start would truncate at every step. The maxima start at 0 today, and Largest returns 0 for an empty list. The steps are differences between two readings of a steady clock, so they are never negative and the zero start makes no other difference.

Take a run with ms of 4, 30 and 2, where only the second step decoded, row0Step is 1 and row0DecodeMs is 25. The present loop gives a total of 36, a longest step of 30, a longest idle step of 4, a row 0 step of 30 and a rest of 5, and it sets the iteration time to 0.036 seconds. With the new functions, Total returns 36, Longest 30, LongestIdle 4, Row0 30 and Row0Rest 5, and the iteration time is again Total divided by 1000.

Add a second run with ms of 6, 28 and 9 and the same flags. Today totals holds 36 and 43, worstStep ends at 30 and worstIdle at 9. Afterwards Figures over Total hands Median the same 36 and 43 in the same order, Largest over the Longest values 30 and 28 gives 30, and Largest over the LongestIdle values 4 and 9 gives 9. The summaries therefore receive the same inputs as before.

Two edge cases deserve care. Row0 indexes ms with row0Step, which is -1 until a step has moved segmentIndex from 0 to 1. The present loop does the same indexing, so the requirement is not new, but I state it in a comment now that the access is a function anyone can call. If no step were idle, LongestIdle would return 0, as maxIdle does now. The steps and barDraws variables stay as they are: they report the last run's counts and are not summaries over the runs.

Keeping whole runs costs a copy of each StepTimes, one double and one flag per step, which is small. The copy is also outside the measurement, because the iteration time is set by hand from the step times. A check of this change should pin down that all the counter names are still present and that, for fixed step times like the two runs above, each counter gets the value it gets today, especially the idle pair, which depends on the decoded flags.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,6 +103,10 @@
   return setup;
 }
 
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 struct StepTimes {
   int result = RUN_FAILED;
   std::vector<double> ms;     // every RunStep, in order
@@ -108,7 +114,29 @@
   int row0Step = -1;          // the step in which segmentIndex went from 0 to 1
   double row0DecodeMs = 0;    // LzhufDecode of row 0 alone, from the wizard hooks
   int row0BarDraws = 0;       // file bar paints asked for while row 0 decoded
+
+  // The run's figures in milliseconds; idle steps are those that decoded no segment, and
+  // the Row0 figures need a run that got past row 0.
+  double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  double Longest() const { return Largest(ms); }
+  double LongestIdle() const {
+    double longest = 0;
+    for (size_t k = 0; k < ms.size(); k++) {
+      if (!decoded[k]) longest = std::max(longest, ms[k]);
+    }
+    return longest;
+  }
+  double Row0() const { return ms[(size_t)row0Step]; }
+  double Row0Rest() const { return Row0() - row0DecodeMs; }
 };
+
+// One figure of every run, in order; figure points to a member of StepTimes.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<StepTimes>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const StepTimes& times : runs) values.push_back(std::invoke(figure, times));
+  return values;
+}
 
 // One run as the wizard dialog drives it, from Install to the run's end.
 StepTimes DriveRun() {
@@ -178,8 +206,7 @@
     return;
   }
   RemoveDestination();
-  std::vector<double> totals, row0s, row0Decodes, row0Rests, longest, longestIdle;
-  double worstStep = 0, worstIdle = 0;
+  std::vector<StepTimes> runs;
   size_t steps = 0;
   int barDraws = 0;
   for (auto _ : state) {
@@ -191,21 +218,8 @@
       RemoveDestination();
       return;
     }
-    double total = 0, maxStep = 0, maxIdle = 0;
-    for (size_t k = 0; k < times.ms.size(); k++) {
-      total += times.ms[k];
-      maxStep = std::max(maxStep, times.ms[k]);
-      if (!times.decoded[k]) maxIdle = std::max(maxIdle, times.ms[k]);
-    }
-    state.SetIterationTime(total / 1000);
-    totals.push_back(total);
-    row0s.push_back(times.ms[(size_t)times.row0Step]);
-    row0Decodes.push_back(times.row0DecodeMs);
-    row0Rests.push_back(row0s.back() - times.row0DecodeMs);
-    longest.push_back(maxStep);
-    longestIdle.push_back(maxIdle);
-    worstStep = std::max(worstStep, maxStep);
-    worstIdle = std::max(worstIdle, maxIdle);
+    state.SetIterationTime(times.Total() / 1000);
+    runs.push_back(times);
     steps = times.ms.size();
     barDraws = times.row0BarDraws;
 
@@ -218,14 +232,14 @@
   }
   // Medians over the iterations; the worst_ counters are the maxima over all of them.
   state.counters["steps"] = (double)steps;
-  state.counters["total_ms"] = Median(totals);
-  state.counters["longest_ms"] = Median(longest);
-  state.counters["worst_ms"] = worstStep;
-  state.counters["idle_longest_ms"] = Median(longestIdle);
-  state.counters["idle_worst_ms"] = worstIdle;
-  state.counters["row0_step_ms"] = Median(row0s);
-  state.counters["row0_decode_ms"] = Median(row0Decodes);
-  state.counters["row0_rest_ms"] = Median(row0Rests);
+  state.counters["total_ms"] = Median(Figures(runs, &StepTimes::Total));
+  state.counters["longest_ms"] = Median(Figures(runs, &StepTimes::Longest));
+  state.counters["worst_ms"] = Largest(Figures(runs, &StepTimes::Longest));
+  state.counters["idle_longest_ms"] = Median(Figures(runs, &StepTimes::LongestIdle));
+  state.counters["idle_worst_ms"] = Largest(Figures(runs, &StepTimes::LongestIdle));
+  state.counters["row0_step_ms"] = Median(Figures(runs, &StepTimes::Row0));
+  state.counters["row0_decode_ms"] = Median(Figures(runs, &StepTimes::row0DecodeMs));
+  state.counters["row0_rest_ms"] = Median(Figures(runs, &StepTimes::Row0Rest));
   state.counters["row0_bar_draws"] = barDraws;
   state.SetLabel("carrier " + std::to_string(setup->carrierBytes) + " B, archive " +
                  std::to_string(setup->archiveBytes) + " B, row 0 body " +
